Undoing a request should return the document to exactly what it was, but float, double and time or date elements can come back slightly different. The snapshot keeps and compares them by the text they display, and that text can be rounded or leave out part of the value, such as the seconds of an hours-and-minutes element. A change hidden by the text is not undone, and a visible one is undone only to the displayed precision. After a rollback these elements should hold precisely the value they had when the snapshot was taken, and unchanged ones should stay untouched.

The purpose of DocumentSnapshot is that Restore leaves every element with the value it had when the snapshot was taken. For strings, booleans, integers, choices and addresses this holds by construction, because Restore hands the stored value itself back to set_value or set_selection. The float, double, timestamp, time and date kinds take a different route, and that route is where precision gets lost.

For those seven kinds, Taker calls KeepText, which stores what ValueText returns, and ValueText is simply whatever the element's write_value prints into a fresh std::ostringstream. Restore then renders the element again, skips it when the two texts are equal, and otherwise feeds the old text to read_value. Both the comparison and the write-back therefore see only the displayed form of the value.

The displayed form is made for clients, not for round trips. A new std::ostringstream has a precision of 6 significant digits, so unless write_value sets its own precision, which I still have to check, a real number is rounded there. The time kinds lose more by design: ConfigurableTime_HourMinutes is declared as a time of day in the form "HH:MM", yet its set_value accepts any Timestamp, seconds and fraction included.

This produces two distinct failures. If the request's change is smaller than what the text shows, the texts compare equal and the continue leaves the new value in place. If the change is visible, read_value runs, but it can recover only what the text contains, so the element ends up with a rounded or truncated value. In both cases the rollback looks correct in a query while the stored number is wrong.

Take a double element holding 1000000.25, and assume write_value prints with the default precision. The kept text is "1e+06". If a request sets 1000000.5, the current text is also "1e+06", so Restore skips the element and it stays at 1000000.5. If the request sets 5 instead, the texts differ, "1e+06" is read back, and the element becomes 1000000, without its quarter.

With the new lines the kept text for the same element is "1000000.25". After a change to 1000000.5 the comparison sees "1000000.5", finds a difference, and set_value receives 1000000.25. After a change to 5 it receives the same number. The result no longer depends on how large the change was or how the element chooses to print itself.

The time case works the same way. An hours-and-minutes element set by the program to 08:30:45 on the base date holds 30645 seconds and probably prints "08:30". A request that sends "08:30" stores 30600, and today the equal texts hide the lost 45 seconds. Comparing the stored seconds gives "30645" against "30600", so the original Timestamp goes back.

The obvious fix would be a typed list per kind, as the other elements have. That needs new members in the class declaration, for a handful of kinds that can all be described by one number. A float widens to double and narrows back without loss, and a Timestamp is a double count of seconds that Value() returns and its constructor accepts. The existing others_ list of element and string is enough, provided the string holds the number exactly.

I considered only raising the precision of the stream in ValueText. That would help real numbers if write_value respects the stream's setting, but it does nothing for an hours-and-minutes or a date element, whose text leaves out whole parts of the value. It would also keep the undo dependent on read_value accepting whatever write_value prints. Reading the value through value() and writing it through set_value removes both dependencies.

For the text itself I use std::snprintf with max_digits10 significant digits, which is 17 for a double, and std::strtod to read it. That many digits identify every finite double uniquely. I prefer this pair to stream extraction because strtod also reads "inf" and "nan", which operator>> does not, and because both functions follow the same C locale, so the decimal point always matches. Negative zero prints as "-0" and so stays distinct from zero.

Restore holds only a Configurable pointer for these elements, so it needs the concrete kind again. Taker already gets the kind from accept, and a small NumberRestorer visitor does the same in the other direction, which avoids a chain of dynamic_cast. The five timestamp kinds each need their own visit override, but they share one StoredNumber and one StoreNumber overload through their common base. NumberRestorer declines attributes, because an attribute is a separate element and must not receive its owner's number.

I keep the rule that an unchanged element is not written. It matters for real numbers with a range: set_value applies the range, and one built to refuse values throws std::range_error. A default outside its own range would then make a rollback fail on an element that nobody touched. When the number did change, the kept one was held by the same element before, so it should normally be accepted.

One difference is that these elements are no longer restored through read_value, so a subclass that overrides read_value to do extra work would not see that call during a rollback. The typed lists already behave this way for integers and strings. The order in Restore stays as it is, with the change marks cleared and rebuilt after all values are back, so any marks that set_value leaves behind are dealt with as before.

A test should build a small composite with a double, a float and an hours-and-minutes element, take a DocumentSnapshot, change each value by less than its text shows, call Restore, and compare value() exactly rather than the written text. A second case should make a large change and expect the same exact values, since that exercises the write-back instead of the comparison. A third should restore an element that was marked and one that was not, and check that has_changed() matches the state at the snapshot.

@@ -1,7 +1,9 @@
 /*
  * Records and restores the configuration tree so that a request can be undone. DocumentSnapshot
  * walks the tree once with its Taker visitor, sorting each element's value by kind into typed
- * lists and noting which elements carried change marks. Restore writes the values back and
+ * lists and noting which elements carried change marks. Real numbers, times and dates are kept as
+ * the exact text of the number they store, because the text they show can hold less than the value.
+ * Restore writes the values back and
  * rebuilds those marks. RequestUndo registers itself with the document when it is built, takes the
  * snapshot (and, when asked, the time zone list) at the first change request, and gathers the undo
  * steps that listeners add. Rollback runs those steps newest first, then puts back the zone list
@@ -9,22 +11,78 @@
  */
 #include "docsnapshot.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
-#include <sstream>
+#include <limits>
 
 #include "cfgclock.h"
 #include "docfieldrec.h"
 
 namespace {
 
-// The element's value as its own write_value renders it; used both to keep the value and to
-// compare against it.
-std::string ValueText(Configurable& element)
-{
-    std::ostringstream out;
-    element.write_value(out);
-    return out.str();
-}
+// A number with enough digits that NumberFrom gives the same number again; used both to keep a
+// value and to compare against it. An element's own write_value may round or leave out a part.
+std::string NumberText(double number)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, number);
+    return text;
+}
+
+double NumberFrom(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The one number behind each of these kinds. A float passes through double without loss, and
+// every time and date kind is a timestamp, whichever part of it its text shows.
+double StoredNumber(const ConfigurableFloat& element) { return element.value(); }
+double StoredNumber(const ConfigurableDouble& element) { return element.value(); }
+double StoredNumber(const ConfigurableTimestamp& element) { return element.value().Value(); }
+
+void StoreNumber(ConfigurableFloat& element, double number)
+{
+    element.set_value(static_cast<float>(number));
+}
+
+void StoreNumber(ConfigurableDouble& element, double number)
+{
+    element.set_value(number);
+}
+
+void StoreNumber(ConfigurableTimestamp& element, double number)
+{
+    element.set_value(Timestamp(number));
+}
+
+// Puts a kept number back into the one element that accepts it.
+class NumberRestorer : public ConfigurableVisitor {
+public:
+    explicit NumberRestorer(const std::string& kept) : kept_(kept) {}
+
+    using ConfigurableVisitor::visit;
+    // An attribute is an element of its own and must not get its owner's number.
+    bool enter_attributes() override { return false; }
+    void visit(ConfigurableFloat& element) override { PutBack(element); }
+    void visit(ConfigurableDouble& element) override { PutBack(element); }
+    void visit(ConfigurableTimestamp& element) override { PutBack(element); }
+    void visit(ConfigurableTime& element) override { PutBack(element); }
+    void visit(ConfigurableTime_HourMinutes& element) override { PutBack(element); }
+    void visit(ConfigurableDate& element) override { PutBack(element); }
+    void visit(ConfigurableDate_YearMonth& element) override { PutBack(element); }
+
+private:
+    template <class Element>
+    void PutBack(Element& element)
+    {
+        // An unchanged element is left alone, so that its range is not applied again.
+        if (NumberText(StoredNumber(element)) != kept_)
+            StoreNumber(element, NumberFrom(kept_));
+    }
+
+    const std::string& kept_;
+};
 
 }  // namespace
 
@@ -50,13 +108,13 @@
         else
             Mark(element);
     }
-    void visit(ConfigurableFloat& element) override { KeepText(element); }
-    void visit(ConfigurableDouble& element) override { KeepText(element); }
-    void visit(ConfigurableTimestamp& element) override { KeepText(element); }
-    void visit(ConfigurableTime& element) override { KeepText(element); }
-    void visit(ConfigurableTime_HourMinutes& element) override { KeepText(element); }
-    void visit(ConfigurableDate& element) override { KeepText(element); }
-    void visit(ConfigurableDate_YearMonth& element) override { KeepText(element); }
+    void visit(ConfigurableFloat& element) override { KeepNumber(element); }
+    void visit(ConfigurableDouble& element) override { KeepNumber(element); }
+    void visit(ConfigurableTimestamp& element) override { KeepNumber(element); }
+    void visit(ConfigurableTime& element) override { KeepNumber(element); }
+    void visit(ConfigurableTime_HourMinutes& element) override { KeepNumber(element); }
+    void visit(ConfigurableDate& element) override { KeepNumber(element); }
+    void visit(ConfigurableDate_YearMonth& element) override { KeepNumber(element); }
 
 private:
     void Mark(Configurable& element)
@@ -70,8 +128,13 @@
         kept.emplace_back(&element, value);
         Mark(element);
     }
-    // Kinds without a typed list are kept as text and restored through read_value.
-    void KeepText(Configurable& element) { Keep(s_.others_, element, ValueText(element)); }
+    // Kinds without a typed list hold one number each; its exact text is kept and restored through
+    // NumberRestorer.
+    template <class Element>
+    void KeepNumber(Element& element)
+    {
+        Keep<Configurable>(s_.others_, element, NumberText(StoredNumber(element)));
+    }
 
     DocumentSnapshot& s_;
 };
@@ -96,14 +159,11 @@
         element->set_selection(value);
     for (auto& [element, value] : addresses_)
         element->set_value(value);
-    // Only values whose text now differs are read back, and read_value's error messages are
-    // dropped.
+    // Only numbers that now differ are stored again, and not through read_value: the text it
+    // reads can hold less than the value.
     for (auto& [element, value] : others_) {
-        if (ValueText(*element) == value)
-            continue;
-        std::istringstream in(value);
-        std::ostringstream ignored;
-        element->read_value(in, ignored);
+        NumberRestorer restorer(value);
+        element->accept(restorer);
     }
     // Marking runs upward only, so marking what was marked rebuilds the marks exactly.
     root_.set_changed(false);
